BubblesGame::Key and BubblesGame::Tick are the hot path of the bubbles game, and their tests are too thin to make a speed-up safe. The direct tests pop bubbles from only a few columns and never repeat a key whose bubble has gone. They do not pick characters for all ten columns, and they do not check that the game goes on with fewer than six misses. The recorded game is compared only at its end. Please cover these cases and compare the replay tick by tick, naming the first tick that differs. Game behaviour must not change.

The code worth making faster is the game model, because Key runs for each key typed and Tick runs on each step of the loop. The test code itself has no hot path that a user would notice. What I can usefully do here is pin the behaviour that a faster Key, Tick or PickChar could break, so this is groundwork for performance work and not a speed-up in itself.

The obvious candidate for a rewrite is the way a key finds its bubbles. ColumnChars holds the characters that keys are matched against, and the model has ten columns. A faster version might stop at the first match, use a lookup by character, or keep an index beside the string. Each of these has a typical mistake: losing the second match, leaving out an end column, or keeping a stale entry after a pop.

The present check that expects hits to equal "aa" proves that one key can pop two bubbles. That guards against stopping at the first match, but it says little about the ends of the row. I therefore want a loop that places one bubble showing 'a' in each column in turn and a 'b' in the next column, wrapping round from column 9 to column 0. The 'a' must go, and the 'b' must stay both in Columns and in ColumnChars.

For one green bubble in a two-character game the score is 1, since (2 + 3) div 4 is 1 with the launch speed that Pond uses. Suppose a search ran over columns 0 to 8 only. The key 'a' would then be a wrong key for a bubble in column 9, so the score would be 0, hits would be empty and the bubble would still be alive. The loop reports "column 9" in that case, which is more useful than a wrong total from a longer game.

A second case fills all ten columns with 'a' and presses the key once. Every bubble must be dead and hits must be ten times 'a'. I leave the total score out of this case on purpose. Popping low bubbles can raise the level, and I would have to check in the model that the level has no influence on points before I pinned a sum. The score of a single pop is already fixed by the loop over columns.

The stale entry needs its own case. The wrong-key test uses 'z', which is outside the key set, so a lookup built from the key set alone would still treat it correctly. The harder input is 'c', pressed twice with one bubble showing it. The first press gives 5 points and one hit. The second press finds nothing, so it must sound kGameSoundWrongKey, set ErrorPending and lower the score.

I assert only that the score falls below 5 after the second press. The existing test shows that a wrong key takes a score of 1 to 0, but it does not tell me the exact size of the penalty. Writing a guessed number into the test would be worse than a clear inequality. The sounds list must hold exactly one entry after both presses, which also shows that the pop itself is silent.

PickChar is the next place where speed tempts. Its contract is that no character is set for two columns while the set still has characters to spare. The hardest moment is the tenth pick from a set of ten, when a single character is free. Random retries become slow there, and a retry limit would allow a duplicate. I pick for all ten columns and compare the sorted result with "abcdefghij", using seeds 1 to 5 so that the check does not rest on one lucky order.

The existing pick test also has a small hole. It makes five picks from "abc", yet after the first three it checks only picked[3]. If the fifth pick were '?', so that picked were "bcaa?", the present check would pass. Looking for any character outside "abc" in the whole string catches this, because find_first_not_of would return 4 instead of npos. I keep the existing check beside the new one.

For misses, the suite pins the sixth, which ends the game after five miss sounds. A loop that tests the limit too early could end the game after five misses, and that boundary deserves a direct check. I run one to five misses, each in a fresh game, and expect the same number in MissedCount and in the miss sounds, with the state still kGameRunning and no call to GameEnded. The bubbles are placed from column 9 downwards, so that the five-miss case covers columns 9 to 5.

The miss cases use the same Y of -39 and the same LastLaunch of 1e9 as the sixth-miss test. The first lets a bubble leave the top on the next Tick, and the second keeps new bubbles from rising. With both in place the miss count depends only on the bubbles that the case puts there.

The recorded game is the widest check, but it compares Fingerprint only when both games are over. If a replay differed at some tick and came back to the same final state, the test would pass. When it does fail, two long strings at the end do not say where the games parted. I want the state noted before the keys of each tick while the game is recorded, and then compared while a third game receives the same keys.

I considered adding a hook to test::Replay, but that would change a shared header for the sake of one test. Record already calls its policy once before each tick, so a policy that hands back the recorded keys serves as a replay with a view of every tick. It also returns the keys it pressed, and these must equal the recording. The existing Replay call and the pinned 137 points stay, since they check the shared helper and the outcome of seed 99.

The comparison keeps only the first tick that differs, because one difference would otherwise set off a failure for nearly every later tick. If the third game runs longer than the recorded one, a tick without a noted state counts as a difference, so the vector is not read past its end. Fingerprint builds a string for each tick, which is not free. With a limit of 5000 ticks and ten columns that cost is small enough, and I see no reason to complicate the helper. The comment at the top also has to say that the replay is now compared at every tick.

@@ -1,9 +1,9 @@
 /*
  * Drives BubblesGame with hand-placed bubbles and single keys to check scoring, penalties, the
  * point cap, character picking and the end after six misses. It also replays a recorded game and
- * compares a fingerprint of its final state. Pond builds a started game with a CountingListener
- * attached. Put then overwrites one column's bubble and the ColumnChars entry that keys are
- * matched against.
+ * compares a fingerprint of its state at every tick and at the end. Pond builds a started game
+ * with a CountingListener attached. Put then overwrites one column's bubble and the ColumnChars
+ * entry that keys are matched against.
  */
 #include "core/games/bubbles.h"
 
@@ -77,6 +77,33 @@
   EXPECT_EQ(p.heard.hits, "aa");
 }
 
+TEST(Bubbles, AKeyFindsItsBubbleInAnyColumn) {
+  // One bubble to pop per game, so a column that the search leaves out is named by the failure.
+  for (int col = 0; col < BubblesGame::kColumns; ++col) {
+    const int other = (col + 1) % BubblesGame::kColumns;
+    Pond p("ab");
+    p.Put(col, 'a', 1);
+    p.Put(other, 'b', 1);
+    p.game.Key('a', 0);
+    EXPECT_EQ(p.game.Points(), 1) << "column " << col;
+    EXPECT_EQ(p.heard.hits, "a") << "column " << col;
+    EXPECT_FALSE(p.game.Columns[col].Alive) << "column " << col;
+    EXPECT_EQ(p.game.ColumnChars.find('a'), std::string::npos) << "column " << col;
+    // The bubble beside it shows another character and stays.
+    EXPECT_TRUE(p.game.Columns[other].Alive) << "column " << col;
+    EXPECT_EQ(p.game.ColumnChars[other], 'b') << "column " << col;
+  }
+}
+
+TEST(Bubbles, OneKeyClearsAllTenColumns) {
+  Pond p("ab");
+  for (int col = 0; col < BubblesGame::kColumns; ++col) p.Put(col, 'a', 1);
+  p.game.Key('a', 0);
+  for (const Bubble& b : p.game.Columns) EXPECT_FALSE(b.Alive);
+  EXPECT_EQ(p.game.ColumnChars.find('a'), std::string::npos);
+  EXPECT_EQ(p.heard.hits, std::string(BubblesGame::kColumns, 'a'));
+}
+
 TEST(Bubbles, AWrongKeyCostsAndThePopAfterItIsNotCountedCorrect) {
   Pond p("abcdefghij");
   p.Put(2, 'c', 1);
@@ -95,6 +122,20 @@
   EXPECT_EQ(p.heard.errors, "");  // wrong keys are not counted either
 }
 
+TEST(Bubbles, AKeyIsWrongOnceItsBubbleIsPopped) {
+  Pond p("abcdefghij");
+  p.Put(2, 'c', 1);
+  p.game.Key('c', 0);
+  EXPECT_EQ(p.game.Points(), 5);
+  EXPECT_FALSE(p.game.ErrorPending);
+  // 'c' is still in the key set, but no bubble shows it any more.
+  p.game.Key('c', 0);
+  EXPECT_LT(p.game.Points(), 5);
+  EXPECT_TRUE(p.game.ErrorPending);
+  EXPECT_EQ(p.heard.sounds, std::vector<int>{kGameSoundWrongKey});
+  EXPECT_EQ(p.heard.hits, "c");
+}
+
 TEST(Bubbles, PointsStopAtTheCap) {
   Pond p("abcdefghij");
   // Two below the cap, a kind-3 bubble worth 15 would pass it, so the score is clamped to
@@ -127,6 +168,20 @@
   std::sort(firstThree.begin(), firstThree.end());
   EXPECT_EQ(firstThree, "abc");
   EXPECT_NE(std::string("abc").find(picked[3]), std::string::npos);
+  EXPECT_EQ(picked.find_first_not_of("abc"), std::string::npos);
+}
+
+TEST(Bubbles, PickCharGivesTenColumnsTenDifferentCharacters) {
+  // The tenth pick has a single free character left. Several seeds, so that the check does not
+  // rest on one lucky order.
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Pond p("abcdefghij");
+    p.game.Random().Seed(seed);
+    std::string picked;
+    for (int col = 0; col < BubblesGame::kColumns; ++col) picked += p.game.PickChar(col);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, "abcdefghij") << "seed " << seed;
+  }
 }
 
 TEST(Bubbles, TheSixthMissEndsWithoutTheMissSound) {
@@ -140,6 +195,23 @@
   EXPECT_EQ(p.game.State(), kGameOver);
   // Five miss sounds for six misses: the sixth ends the game instead of sounding.
   EXPECT_EQ(std::count(p.heard.sounds.begin(), p.heard.sounds.end(), kGameSoundMissed), 5);
+}
+
+TEST(Bubbles, FewerThanSixMissesKeepTheGameRunning) {
+  for (int misses = 1; misses < BubblesGame::kMaxMissed; ++misses) {
+    Pond p("abcdefghij");
+    // Filled from the last column downwards.
+    for (int i = 0; i < misses; ++i) {
+      const int col = BubblesGame::kColumns - 1 - i;
+      p.Put(col, 'a' + col, 1, -39);
+    }
+    p.game.LastLaunch = 1e9;  // nothing new rises
+    p.game.Tick(0);
+    EXPECT_EQ(p.game.MissedCount, misses);
+    EXPECT_EQ(p.game.State(), kGameRunning) << misses << " misses";
+    EXPECT_EQ(std::count(p.heard.sounds.begin(), p.heard.sounds.end(), kGameSoundMissed), misses);
+    EXPECT_EQ(p.heard.ended, 0) << misses << " misses";
+  }
 }
 
 // Joins the score, level, misses, the number of characters showing, every column's bubble state
@@ -166,10 +238,15 @@
       if (b.Alive && b.Y < g.Height - 120 && (!best || b.Y < best->Y)) best = &b;
     return best ? std::string(1, best->Char) : "";
   };
-  // The replay below must use the same empty key set and seed 99, so that every random choice
+  // The replays below must use the same empty key set and seed 99, so that every random choice
   // repeats.
   BubblesGame played("", test::kReplayStart, 99);
-  const std::vector<test::KeyAt> keys = test::Record(played, player, 5000);
+  std::vector<std::string> states;  // one per tick, taken before its keys
+  const test::Policy watched = [&](GameModel& game, int tick) {
+    states.push_back(Fingerprint(played));
+    return player(game, tick);
+  };
+  const std::vector<test::KeyAt> keys = test::Record(played, watched, 5000);
   ASSERT_EQ(played.State(), kGameOver);
   BubblesGame replayed("", test::kReplayStart, 99);
   test::Replay(replayed, keys, 5000);
@@ -177,6 +254,23 @@
   // 137 pins the outcome of this seed and policy, so a change to scoring or randomness shows up
   // even when both runs agree.
   EXPECT_EQ(replayed.Points(), 137);
+
+  // A third game gets the recorded keys through a policy, which sees the game before every tick.
+  // Only the first tick that differs is kept, because the later ones follow from it.
+  BubblesGame stepped("", test::kReplayStart, 99);
+  std::size_t next = 0;
+  int firstDifference = -1;
+  const test::Policy script = [&](GameModel&, int tick) {
+    const bool same = static_cast<std::size_t>(tick) < states.size() &&
+                      Fingerprint(stepped) == states[tick];
+    if (!same && firstDifference < 0) firstDifference = tick;
+    std::string pressed;
+    for (; next < keys.size() && keys[next].tick == tick; ++next) pressed += keys[next].key;
+    return pressed;
+  };
+  EXPECT_TRUE(test::Record(stepped, script, 5000) == keys);
+  EXPECT_EQ(firstDifference, -1) << "the games part at this tick";
+  EXPECT_EQ(Fingerprint(stepped), Fingerprint(played));
 }
 
 }  // namespace
